The configure scenarios spend needless work on the session's databases. The steps that wait for a number of credentials or accounts query the database every time the wait checks its condition, even when the wait lasts seconds, and they compete with the processes that are to write there. Each row also leaves at least one more identity in the sign-on daemon's store, and the daemon's own lookups get slower as identities pile up.

Long waits should read the databases much less often, yet still notice a change promptly, and the daemon should stay quick over a whole run. What the scenarios check must stay the same.

Two things in this test cost more than they need to, and both concern the databases of the session. The first is how the waiting steps read them. The second is what the test leaves behind in the sign-on daemon's store from row to row.

The word `become` passes `waitUntil` a condition that calls `identities()`, and `identities()` runs `select count(*) from credentials` each time. The word `accounts-become` does the same with a count over the accounts table. Every check of the condition is therefore a full query on a database file that another process is supposed to be writing to at that moment.

`waitUntil` runs the event loop between checks and has a default limit of 10000 ms. I expect it to check about every 10 ms, which still has to be confirmed. At that rate a wait of two seconds makes about two hundred queries, and almost all of them return the number that the query before returned. The reads also take locks that can hold up the writer, so polling may even delay the change that the step is waiting for.

The simplest remedy is a fixed pause between reads, but that has a cost at the short end. Most of these waits are probably over within a few milliseconds, and a fixed pause of 50 ms would make them slower. Doubling the pause after each read has a similar flaw, because the pause can then be as long as the whole wait before it. I prefer a pause that is a tenth of the time waited so far, with 50 ms as its upper limit. A step then notices a change late by about a tenth of its own duration at most, apart from the granularity of `waitUntil` itself.

With numbers: a read that ends 9 ms into the wait is followed by a pause of 9 / 10, which is 0 in integer arithmetic, so the next check reads again just as it does today. A read at 95 ms gives a pause of 9 ms, so a check at 103 ms returns false without a query and a check at 104 ms reads. A read at 9000 ms would give 900 ms, but the limit makes it 50 ms, so the next read is due at 9050 ms. Under the present lines, the checks at 103 ms and 9049 ms each run a query.

There is also a cheap hint that a read is worthwhile. The object under test reports by signals, and the test collects them in `mOutcomes` and `mReports`. When the combined size of the two lists differs from what it was at the last read, something has just finished and the database has probably changed with it. In that case I read at once, whatever pause is left. If a step run from an outcome clears the list, so that the sum happens to be equal, the ordinary pause still applies and the next read is at most 50 ms away.

Spacing the reads creates one new risk: a change could arrive after the last paced read and before the limit of the wait, and the step would fail although the row is there. So when `waitUntil` gives up, I evaluate the condition once more without asking whether a read is due. This costs one query in a wait that fails, and it keeps the check as strict and as fair as it is now.

I put the decision whether to read into a small class, `ReadPace`, which is given the waited time as a number and has no clock of its own. `readUntil` joins it to a `QElapsedTimer`, to the two lists and to `waitUntil`. The split matters for testing, because the limits can then be checked exactly without any sleeping. I leave the other uses of `waitUntil` alone: they look at lists and pointers in this process, where a check costs next to nothing and a pause would only add delay.

The second cost is in `init()`. It runs before every row and stores the credentials named `earlier`, so the daemon's database gains an identity per row in addition to what the scenario itself stores. The daemon reads the permissions of all identities for each one that it is asked about, and with dozens of identities this outweighs everything else it does. The session support already has `quickenDaemon()`, which gives that database an index for exactly this situation, but `init()` does not use it.

I call it right after the store of `earlier`, because the comment on that line says that this store is what makes the database exist. One index serves all later rows, so a member, `mIsDaemonQuick`, records that it succeeded. The alternative would be to skip the `earlier` store after the first row or to delete old identities, but that changes what a scenario finds when it begins: the store also sets the `id` value. An index changes no row, and `mBefore` is still counted afterwards.

I do not wrap the call in `QVERIFY`. The index affects only speed, and no scenario's result should depend on it. If the call returns false, the flag stays false and the next row tries again. A scenario that replaces the daemon's database would lose the index without the flag noticing; then the remaining rows are merely as slow as they are today.

Three tests should pin this down. The first checks `ReadPace` alone with the values above: due at once, not due at 103 ms, due at 104 ms, not due at 9049 ms, due at 9050 ms, and due at 9001 ms when something new has been heard. These are pure calculations, so they cannot be flaky.

The second test runs `readUntil` for 500 ms with a condition that never holds and notes when each read begins. For reads that follow one begun at 200 ms or later, the pause is about 20 ms or more, and I require only 10 ms, which leaves room for a slow machine and for the slightly different start of the two clocks. The very last read is exempt, because it is the unpaced one after the wait. The third test runs both words through `problemOf`: no new identity at first, one after a store, and no account, so the words are also covered where the count already holds or has just changed.

I do not add a failing `become 7` to the list of lines that must not hold. It would wait the full 10 seconds to prove what the second test shows in half a second, which is a poor trade in a change meant to save time. `become` also works out its expected total once before the wait, instead of parsing the text of the step again at every check; the comparison itself is equivalent.

@@ -11,6 +11,7 @@
 
 #include <SignOn/Identity>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -20,6 +21,32 @@
 using KelAccount::IdentityTask;
 using KelAccount::KelConfigure;
 using KelAccount::UnfinishedWork;
+
+namespace {
+
+/// When a wait is to read a database again. Each read is a query on a file that others are to write
+/// to meanwhile, so the pauses grow with the wait: to a tenth of it, which is as much later as a
+/// change may be seen, and not beyond the longest.
+class ReadPace
+{
+public:
+    /// @param heard  how much the object has told so far; when that changes, so may the database
+    bool isDue(qint64 waitedMs, int heard) const { return heard != mHeard || waitedMs >= mNextMs; }
+
+    void hasRead(qint64 waitedMs, int heard)
+    {
+        mHeard = heard;
+        mNextMs = waitedMs + qMin(waitedMs / 10, longestPauseMs);
+    }
+
+private:
+    static constexpr qint64 longestPauseMs = 50;
+
+    int mHeard = -1; // so that the first read is due at once
+    qint64 mNextMs = 0;
+};
+
+} // namespace
 
 class TestConfigureScenarios : public QObject, private SessionScenarios
 {
@@ -77,6 +104,11 @@
         mValues = {{"service"_s, ownSync()}};
         QVERIFY(makeObject());
         QVERIFY(store("earlier"_s)); // so that the database is there
+        // Every row leaves that identity and more, and the daemon gets slower with each unless its
+        // database has an index. Nothing but speed rests on it: where it fails, the next row tries
+        // again.
+        if (!mIsDaemonQuick)
+            mIsDaemonQuick = mSandbox.quickenDaemon();
         // The earlier store's "stored" must not be counted by a scenario's first "outcomes" line.
         mOutcomes.clear();
         // The baseline is taken after the earlier store, so "identities" and "become" count only
@@ -111,6 +143,55 @@
             object sings
             patience store never
             think about it)"_s),
+                 QString());
+    }
+
+    void aWaitReadsLessAndLess()
+    {
+        ReadPace pace;
+        QVERIFY(pace.isDue(0, 0));
+        // A young wait reads whenever it is asked.
+        pace.hasRead(9, 0);
+        QVERIFY(pace.isDue(9, 0));
+        // Then it pauses for a tenth of its time.
+        pace.hasRead(95, 0);
+        QVERIFY(!pace.isDue(103, 0));
+        QVERIFY(pace.isDue(104, 0));
+        // An old one does not pause for longer than 50 ms.
+        pace.hasRead(9000, 0);
+        QVERIFY(!pace.isDue(9049, 0));
+        QVERIFY(pace.isDue(9050, 0));
+        // An outcome or a report ends the pause, once.
+        QVERIFY(pace.isDue(9001, 1));
+        pace.hasRead(9001, 1);
+        QVERIFY(!pace.isDue(9002, 1));
+    }
+
+    void aWaitInVainReadsSeldom()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> reads; // when each began
+        const auto neverHolds = [&] {
+            reads.append(clock.elapsed());
+            return false;
+        };
+        QVERIFY(!readUntil(neverHolds, 500));
+        // The first, and the one at the end, which comes without a pause.
+        QVERIFY(reads.size() >= 2);
+        // After 200 ms the pauses are of about 20 ms and more; half of that leaves room for a slow
+        // machine.
+        for (int at = 1; at < reads.size() - 1; ++at) {
+            if (reads.at(at - 1) >= 200)
+                QVERIFY(reads.at(at) - reads.at(at - 1) >= 10);
+        }
+    }
+
+    void aWaitSeesWhatIsThere()
+    {
+        // What holds already, and what has just come.
+        QCOMPARE(problemOf({"become 0"_s, "accounts-become 0"_s, "stores waited the-password"_s,
+                            "become 1"_s, "identities 1"_s}),
                  QString());
     }
 
@@ -149,6 +230,26 @@
         return mSandbox.credentials("select count(*) from credentials"_s).value(0).value(0).toInt();
     }
 
+    /// waitUntil() for a condition that reads a database: it is not asked at every turn of the event
+    /// loop, but at the pace of ReadPace.
+    bool readUntil(const std::function<bool()>& holds, int timeoutMs = 10000) const
+    {
+        ReadPace pace;
+        QElapsedTimer waited;
+        waited.start();
+        const auto holdsWhenRead = [&] {
+            const int heard = mOutcomes.size() + mReports.size();
+            if (!pace.isDue(waited.elapsed(), heard))
+                return false;
+            const bool held = holds();
+            // The time after the read, so that a slow one does not use up the pause.
+            pace.hasRead(waited.elapsed(), heard);
+            return held;
+        };
+        // Read once more at the end: a change may have come during the last pause.
+        return waitUntil(holdsWhenRead, timeoutMs) || holds();
+    }
+
     /// "name password": each may have blanks in it but the name.
     int begin(const QString& text)
     {
@@ -200,7 +301,8 @@
             return same(QString::number(identities() - mBefore), more);
         });
         word("become", [this](const QString& more) {
-            return waitUntil([&] { return identities() - mBefore == more.toInt(); });
+            const int expected = mBefore + more.toInt();
+            return readUntil([&] { return identities() == expected; });
         });
         word("remove", [this](const QString& id) {
             // Always holds; what the removal did is checked by later lines.
@@ -361,7 +463,7 @@
             return mConfigure->isKelAccountPresent() == (expected == "yes"_s);
         });
         word("accounts-become", [this](const QString& count) {
-            return waitUntil([&] {
+            return readUntil([&] {
                 // Compared as text, so "accounts-become 1" needs exactly one row.
                 return textOf(mSandbox.accounts("select count(*) from accounts"_s)) == count;
             });
@@ -385,6 +487,8 @@
     std::function<void()> mInOutcome;
     // Number of credentials rows right after init's store.
     int mBefore = 0;
+    // Whether the daemon's database has got its index, which then serves all later rows.
+    bool mIsDaemonQuick = false;
 };
 
 namespace {
